The quotes that SmartQuoteProvider remembers from the cache are held for one date range per equity, interval and price adjustment. Two views that ask for the same equity over different ranges therefore push out each other's answer, and each fetch reads the cache again although nothing has been written to it. Keep the answers for the few most recently used ranges instead, within the present limit on quotes in memory. When room is needed, the answers used longest ago should go first. An answer that is still remembered should stay the same object when the same query is answered again.

RememberedAnswers keys its map by equity id, interval and adjustment, and each entry holds a single Answer with a single range. The find function returns the result only when that range equals query.dateRange. The remember function erases whatever entry the key already has before it puts the new one in. So the memory holds one range per key, and that range is always the last one remembered.

That is fine while one view asks for one range, but it fails as soon as two ranges alternate. Say a year of daily bars adjusted for splits is remembered for an equity, and then a month of the same bars. Today the month's answer erases the year's, so the next lookup for the year finds an entry with the wrong range and returns nullptr. Remembering the year again erases the month, and the two keep displacing each other. With several ranges per key, both lookups return their results.

The provider is documented to answer a repeated price query from memory while nothing has been written to the cache file, and it makes no exception for a second range. The single slot per key is therefore a gap against the stated behaviour and not a deliberate limit that callers could be counting on.

The obvious small fix is to add the range to Key and leave the rest alone. I decide against it because nothing would then bound the number of ranges per equity. A range whose end moves with the time of day would leave a new entry behind at each step. The kMostQuotes limit does not catch all of these, because an answer without quotes has a count of 0 and never pushes the total up. A limit per key is needed as well, and I set it with kMostRanges at 4. That leaves room for a few views side by side and keeps outdated ranges from piling up.

I also consider answering a narrower range by slicing a wider remembered answer. That would have to reproduce exactly which bars the cache returns at the edges of a range, and it would have to build a new result object for each slice. Matching the range exactly, as the present comparison does, avoids both questions, so I keep it.

Once several ranges are held, the choice of what to drop matters more. At present the loop that makes room erases m_answers.begin(), which in an unordered_map is whichever entry the hash table happens to put first. It may be the answer a view asked for a moment ago. With outdated ranges sitting beside live ones, I want the ones nobody asks for any more to go first, so I need an order of use.

I keep the answers in a std::list ordered from the one used longest ago to the latest, and a map from Key to a small vector of iterators into that list. A use moves the answer to the end of the list with splice, which leaves the stored iterators valid, and rotates its iterator to the end of the vector. Both orders then agree, so the front of the vector is the key's oldest range and the front of the list is the oldest answer overall. A use counter on each answer would need less structure, but then each eviction would have to scan everything remembered, and the cache side of this provider runs on the main thread.

An example of the overall limit: answer A holds 600,000 quotes, answer B holds 300,000, and A is the one used last. An answer C with 200,000 quotes arrives, and the total would be 1,100,000 against a limit of 1,000,000. Today either A or B may be the first to go, depending on the hash. With the order of use B goes, the total falls to 600,000, and C fits with 800,000 quotes held afterwards.

Order of use has one known weakness. If a view cycles through more quotes than the limit allows, always in the same order, each answer is dropped shortly before it is wanted again, whereas an arbitrary choice would keep some of them by luck. The limit is described as the daily prices of a few thousand equities over a few years, so I expect such a cycle to be rare, and I accept it in exchange for a predictable choice.

Since a lookup now records a use, find can no longer be const. As far as I know it is called only through the provider's own pointer to this class, from functions that are not const themselves, so this should need no change elsewhere. I say in its comment that a lookup counts as a use, because a reader would not expect a find to reorder anything.

There is a smaller matter in remember. Two fetches of one query can both read the cache before either answer is remembered, and today the second one replaces the first with an equal but distinct object. The contract of answerAtHand promises the same object for as long as the answer stands, so a caller that compares pointers would see a change where there is none. Because remember has already checked that m_version equals version, an answer found for the same range is still good. I therefore leave it in place and return.

Removal now has to keep three things in step: the list, the vector under the key and m_quoteCount. I put that in one private function, forget, which both limits use. It also erases the key once its vector is empty, so that equities no longer remembered leave nothing behind in the map. It takes the iterator by value, which matters because the caller passes the front element of the very vector that forget then shrinks. When the version changes, noteVersion has to clear the map of iterators together with the list, since the iterators would dangle otherwise.

The guards at the top of remember stay as they are: a query without a key, a missing result, a version that has moved on and an answer larger than kMostQuotes are still refused before anything is dropped. The range limit is applied before the quote limit, so the quotes freed by the key's oldest range count towards the room needed, and fewer answers of other equities are lost.

A test should fetch two ranges of one equity that the cache covers whole, then check that answerAtHand gives a result for both, and that a write to the cache makes both disappear. With five ranges, it should look up the first again before the fifth is remembered, and expect the second to be missing and the first still there. It should also check that repeating a query leaves the pointer from answerAtHand unchanged. The quote limit is harder to reach with real rows, so I would test it only if a large cached answer is cheap to make.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <type_traits>
 #include <unordered_map>
@@ -182,8 +184,10 @@
     }
 };
 
-// The answers the cache gave to price queries, one per equity, interval and adjustment (for the latest range asked),
-// kept while the cache's content version stays the one they were read at, and at most kMostQuotes quotes in all.
+// The answers the cache gave to price queries, kept while the cache's content version stays the one they were read
+// at: for each equity, interval and adjustment those of the kMostRanges ranges used last, so that views showing one
+// equity over different ranges do not push out each other's answers, and at most kMostQuotes quotes in all. The
+// answers used longest ago make room for new ones.
 class SmartQuoteProvider::RememberedAnswers {
 public:
     using Version = SQLiteDatabase::ContentVersion;
@@ -193,18 +197,30 @@
     {
         if (m_version == version)
             return;
+        m_answersByKey.clear();
         m_answers.clear();
         m_quoteCount = 0;
         m_version = version;
     }
 
-    std::shared_ptr<const QuoteFetchResult> find(const QuoteQuery& query) const
+    // The answer remembered for exactly the query's range, if any. Finding it counts as using it: it becomes the
+    // last to make room for others.
+    std::shared_ptr<const QuoteFetchResult> find(const QuoteQuery& query)
     {
         const auto key = keyOf(query);
-        const auto found = key ? m_answers.find(*key) : m_answers.end();
-        if (found == m_answers.end() || !(found->second.range == query.dateRange))
+        const auto kept = key ? m_answersByKey.find(*key) : m_answersByKey.end();
+        if (kept == m_answersByKey.end())
             return nullptr;
-        return found->second.result;
+        auto& ranges = kept->second;
+        const auto found =
+            std::find_if(ranges.begin(), ranges.end(),
+                         [&](const AnswerList::iterator& answer) { return answer->range == query.dateRange; });
+        if (found == ranges.end())
+            return nullptr;
+        // Moving the answer within the list leaves every iterator to it valid.
+        m_answers.splice(m_answers.end(), m_answers, *found);
+        std::rotate(found, found + 1, ranges.end());
+        return m_answers.back().result;
     }
 
     // Keeps the answer read at `version`, unless the cache has changed since.
@@ -214,15 +230,17 @@
         const std::size_t count = result && result->quotes ? result->quotes->size() : 0;
         if (!key || !result || m_version != version || count > kMostQuotes)
             return;
-        if (const auto replaced = m_answers.find(*key); replaced != m_answers.end()) {
-            m_quoteCount -= replaced->second.quoteCount;
-            m_answers.erase(replaced);
-        }
-        while (m_quoteCount + count > kMostQuotes && !m_answers.empty()) {
-            m_quoteCount -= m_answers.begin()->second.quoteCount;
-            m_answers.erase(m_answers.begin());
-        }
-        m_answers.emplace(*key, Answer{query.dateRange, std::move(result), count});
+        // Two fetches of one query may both have read the cache: the answer already remembered still stands, and
+        // stays the same object.
+        if (find(query))
+            return;
+        if (const auto kept = m_answersByKey.find(*key);
+            kept != m_answersByKey.end() && kept->second.size() >= kMostRanges)
+            forget(kept->second.front());
+        while (m_quoteCount + count > kMostQuotes && !m_answers.empty())
+            forget(m_answers.begin());
+        m_answers.push_back(Answer{*key, query.dateRange, std::move(result), count});
+        m_answersByKey[*key].push_back(std::prev(m_answers.end()));
         m_quoteCount += count;
     }
 
@@ -232,6 +250,9 @@
 private:
     // About 140 MB of quotes: the daily prices of a few thousand equities over a few years.
     static constexpr std::size_t kMostQuotes = 1'000'000;
+    // Ranges kept per equity, interval and adjustment: enough for a few views side by side, while ranges that move
+    // on with the time do not pile up (an answer without quotes does not count towards kMostQuotes).
+    static constexpr std::size_t kMostRanges = 4;
 
     struct Key {
         QString equityId;
@@ -247,10 +268,23 @@
         }
     };
     struct Answer {
+        Key key;
         DateRange range;
         std::shared_ptr<const QuoteFetchResult> result;
         std::size_t quoteCount = 0;
     };
+    using AnswerList = std::list<Answer>;
+
+    // Takes the iterator by value: the caller's may be the very element erased here.
+    void forget(AnswerList::iterator answer)
+    {
+        const auto kept = m_answersByKey.find(answer->key);
+        std::erase(kept->second, answer);
+        if (kept->second.empty())
+            m_answersByKey.erase(kept);
+        m_quoteCount -= answer->quoteCount;
+        m_answers.erase(answer);
+    }
 
     static std::optional<Key> keyOf(const QuoteQuery& query)
     {
@@ -261,7 +295,10 @@
     }
 
     std::optional<Version> m_version;
-    std::unordered_map<Key, Answer, KeyHash> m_answers;
+    // Every answer, the one used longest ago first.
+    AnswerList m_answers;
+    // The answers of each key, one per range, in the same order; no key is left without an answer.
+    std::unordered_map<Key, std::vector<AnswerList::iterator>, KeyHash> m_answersByKey;
     std::size_t m_quoteCount = 0;
 };
 
